When the main window stands low on the screen, the About window does not open beside it, even with plenty of free width to the left or right. Its place is always level with the top of the main window. If that leaves too few rows below, both sides are rejected and the desktop chooses the position. A main window pushed above the top edge has the same effect. About should still open beside the main window in these cases, shifted up or down only as far as needed to fit on the screen's height, counting its title bar and border. Horizontal positions should stay unchanged.

`place_beside` tries two positions, right of the main window and then left of it, and moves the new window to the first rectangle that `screen.contains` accepts. Both rectangles take their top from `main.top()`. The loop varies only `left`, so a vertical misfit rejects both candidates at once, however much width is free. The function then ends without a move, and the comment above it says that the desktop chooses the place.

An example shows this. Say the available area is 1920 by 800 starting at 0, and the main window's frame starts at 100, 600 and is 400 wide. The right-hand place then starts at 508. A window 360 wide and 300 high would cover rows 600 to 899 there, but the last screen row is 799, so the rectangle is refused. The left-hand one starts at -268 and is refused for its width as well. Columns 508 to 867 are free, yet they are not used.

The vertical position therefore has to be settled before the two sides are compared. I want the top nearest to `main.top()` that keeps the window's whole height on the screen, which is a clamp between the screen's first row and the lowest start that still fits. When the main window has enough rows below it, the clamp returns `main.top()` itself, so the two windows stay level as they are today. A main window that starts above the available area is covered by the same clamp, which brings the top down to the screen's first row.

Height needs some care, because `move` positions the frame while `window->size()` measures only the contents. A window that has not been shown yet does not know its frame. The main window does, and the difference between its `frameGeometry` height and its own `height()` is a fair estimate for a window on the same desktop. With a frame of 30 rows, the 300-row window above needs 330, so its lowest start is 470. The clamp turns 600 into 470, the contents rectangle covers rows 470 to 769, `contains` accepts it, and the window moves to 508, 470.

Counting the frame also changes one case that is accepted today. With the main window's top at 480, the contents would end at row 779 and the place is taken, but the frame would reach row 809, ten rows past the end of the screen. The new top is 470 there too. I consider that shift part of the same problem, because the bottom of the window is what gets lost.

A window taller than the available height has no fitting top, and `std::clamp` must not be called with a lower bound above its upper one. In that case I return the wanted top unchanged and let `contains` decide, exactly as it does now. Refusing outright would be simpler, but it would take away a place that is accepted today when the contents fit the height exactly and only the frame does not.

I considered trying places above or below the main window as further candidates, but that would replace the desktop's choice in situations where there really is no room at the sides. I leave that fallback as it is. The order of right before left, the gap of 8 and the `left` values also stay the same, and so does the width test, which uses the contents' size. The calculation of the top goes into a small function in the unnamed namespace, since it needs nothing from the window. It uses `std::clamp`, so `<algorithm>` is needed.

A test should place the main window near the bottom with free width on its right and check that About opens at the expected left position and ends within the available area. A second one should start the main window above the top edge, and a third should confirm that the tops stay equal when there is enough height. The expected numbers should come from the screen's and the frame's reported geometry, because both probably differ between platforms.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 namespace kwarvex {
@@ -131,6 +132,20 @@
     button->setText(text);
     button->setAutoDefault(false);
     return button;
+}
+
+// The top nearest to the wanted one at which a window of this height, frame included, lies
+// between the first and the last row of the screen.
+int top_on_screen(const QRect& screen, int wanted, int height) {
+    // No top is right for a window taller than the screen. It keeps the wanted one, and the caller
+    // decides whether the place will do.
+    if (height > screen.height()) {
+        return wanted;
+    }
+    // At the lowest top the window ends on the screen's last row: 330 rows on a screen of 800 that
+    // begins at 0 start at 470 at most.
+    const int lowest = screen.top() + screen.height() - height;
+    return std::clamp(wanted, screen.top(), lowest);
 }
 
 } // namespace
@@ -471,19 +486,24 @@
 }
 
 // Beside the main window, right or else left, where the screen has room; otherwise
-// wherever the desktop puts a dialog.
+// wherever the desktop puts a dialog. Too few rows beside a main window near the top or bottom
+// edge do not count as a lack of room: the new window is then shifted up or down to fit.
 void frm_kwarv::place_beside(QWidget* window) const {
     const QRect screen = this->screen()->availableGeometry();
     // The frame is included, so the new window lines up with the top of the title bar and not with
-    // the contents.
+    // the contents, as long as the screen's height allows it.
     const QRect main = frameGeometry();
+    // move places the frame, but a window not shown yet does not know how high its frame will be.
+    // The main window's title bar and border are taken as the measure for it.
+    const int frame_height = main.height() - height();
+    const int top = top_on_screen(screen, main.top(), window->height() + frame_height);
     constexpr int gap = 8;
     // QRect::right() is the last pixel inside, hence the + 1. A main window at 100 and 400 wide
     // ends at pixel 499, so the right-hand place starts at 508. A window 360 wide would start at
     // -268 on the left, which a screen beginning at 0 does not contain, so it would not be moved
     // there.
     for (const int left : {main.right() + 1 + gap, main.left() - gap - window->width()}) {
-        const QRect place(QPoint(left, main.top()), window->size());
+        const QRect place(QPoint(left, top), window->size());
         if (screen.contains(place)) {
             window->move(place.topLeft());
             return;
